The bad-request test tries a wrong handle on a held block with the lock call alone, and never asks for handle information without a block. Check that free, lock, unlock and handle information refuse handles that are not valid, and that refusals leave the held block intact.

The table of bad requests covers free, lock and unlock when no block exists, but it has no row for function 0x0E, which also takes a handle. Once 16 KB are allocated, the only wrong handle tried is `Xms::kHandle + 1` with function 0x0C, and that check reads BL without looking at AX. A free that ignored DX would release the held block for a handle the driver never gave out, and this test would still pass.

I add the missing 0x0E row to the table, where the existing loop already checks AX and the error code. For the held block I loop over the four handle functions with the same wrong handle. Table rows would not serve there, because the table runs while nothing is allocated. The loop keeps the present lock check and adds the AX check to it.

The held block stays unlocked during the loop, so the wrong handle is the only thing at fault in every call except unlock. Unlock is the interesting case: its count is zero, so a driver that skipped the handle check would probably answer `kNotLocked`, 0xAA, instead of `kInvalidHandle`, 0xA2. The row for unlock without a block already expects the invalid handle to be reported in the same situation. The driver probably shares one handle check between these functions, so I expect the new checks to hold without any change to it.

Refusal codes alone do not show that the block survived, so I then query the valid handle and free it. Today, DX = 2 is sent to 0x0C only, with BL = 0xA2 expected. With the new checks, DX = 2 goes to 0x0A, 0x0C, 0x0D and 0x0E, and each must give AX = 0 and BL = 0xA2. After that, 0x0E with DX = 1 must give AX = 1, BH = 0 for no locks and DX = 16 for the size, and 0x0A with DX = 1 must succeed. The failure message carries the function number, so a broken case can be told from the others.

@@ -152,6 +152,7 @@
       {"free without a block", 0x0A, Xms::kHandle, Xms::kInvalidHandle},
       {"lock without a block", 0x0C, Xms::kHandle, Xms::kInvalidHandle},
       {"unlock without a block", 0x0D, Xms::kHandle, Xms::kInvalidHandle},
+      {"handle information without a block", 0x0E, Xms::kHandle, Xms::kInvalidHandle},
       {"move is not provided", 0x0B, 0, Xms::kNotImplemented},
       {"unknown function", 0x42, 0, Xms::kNotImplemented},
   };
@@ -163,7 +164,20 @@
     EXPECT_EQ(r.bl(), c.error) << c.what;
   }
   ASSERT_EQ(Driver(0x09, 16).ax(), 1);
-  EXPECT_EQ(Driver(0x0C, Xms::kHandle + 1).bl(), Xms::kInvalidHandle);
+  // With a block held, a handle the driver never gave out is still refused: by free, lock, unlock
+  // and handle information alike.
+  const std::uint8_t handle_functions[] = {0x0A, 0x0C, 0x0D, 0x0E};
+  for (const std::uint8_t function : handle_functions) {
+    const Regs r = Driver(function, Xms::kHandle + 1);
+    EXPECT_EQ(r.ax(), 0) << "function " << int{function};
+    EXPECT_EQ(r.bl(), Xms::kInvalidHandle) << "function " << int{function};
+  }
+  // The refused calls left the block as it was: allocated, unlocked and of the size asked for.
+  const Regs info = Driver(0x0E, Xms::kHandle);
+  EXPECT_EQ(info.ax(), 1);
+  EXPECT_EQ(info.bh(), 0);
+  EXPECT_EQ(info.dx(), 16);
+  EXPECT_EQ(Driver(0x0A, Xms::kHandle).ax(), 1);
 }
 
 class XmsSizeTest : public XmsTest, public ::testing::WithParamInterface<std::uint32_t> {
